Recipients at internationalised domains are not resolved consistently. An address typed as the name comes out in UTF-8, but one from the address field or the address book keeps its Windows-1252 bytes. The same mailbox can therefore be listed, and sent to, twice. A domain written once with its accents and once in ASCII (IDNA) form also counts as two addresses, and two such address-book entries make a name ambiguous. Names and addresses from these sources should come out in UTF-8, and both spellings should count as one mailbox. Plain ASCII addresses must resolve as they do today.

The descriptors and the address book hold Windows-1252 text, while a resolved recipient is meant to carry UTF-8. The loop honours that for `name`, which goes through `text::toUtf8` before `parseAddress` reads it. The address field does not get the same treatment: `parseAddress(r.address)` receives the raw bytes, and `text::toUtf8(r.address)` is used only to build the error detail. The address-book branch is half right, because it converts `found.front().name` but copies `found.front().address` unchanged. So the encoding of a resolved address depends on which source supplied it.

The second problem is how addresses are compared. Both the book branch and the final duplicate check use `equalAsciiNoCase`, which folds ASCII letters and nothing else. It cannot match one address in two encodings, and it cannot match an accented domain with the ASCII form of the same domain. Mail servers see only the ASCII form, so those two spellings reach one mailbox. Converting the encoding alone would fix the first mismatch and leave the second.

Take a To descriptor whose name is "ann@münchen.example", followed by a Cc descriptor named "Ann", whose only book entry has that same address. The first resolves to an address in which "ü" is the two bytes C3 BC. The second keeps the single byte FC from the book. The present comparison finds them different, so both are pushed and the message has two recipients for one mailbox. With the new lines the book address is converted as well, both addresses give the same key, and only the To entry remains.

A second example is a book with two entries named "Ann", one at "ann@münchen.example" and one at "ann@xn--mnchen-3ya.example". Today the sort and `std::unique` leave two entries, and the call fails with `MapiAmbiguousRecipient` and the detail "\"Ann\" names several address-book entries". Under the new lines, the first entry's domain becomes "xn--mnchen-3ya.example" for the comparison, so the two keys agree. The name then resolves to whichever entry `lookup` returns first, with the address spelled as in that entry.

I want one definition of "same mailbox" and to use it in both places. `lowered` already produces the sort key for the book branch, so I turn it into `mailboxKey`, which first puts a non-ASCII address through `envelopeAddress` and then lower-cases the ASCII letters. `envelopeAddress` is declared next to `parseAddress` and gives the address as servers take it, which is the equality I need. Folding accented letters with a table here would be a poor substitute, because it would still miss the ASCII form of a domain.

The key is only for comparison and never goes into the result. Returning the ASCII form instead would be simpler in one respect, but callers would then get an address spelled differently from what the user typed or stored. Addresses that are already ASCII skip `envelopeAddress` and are only lower-cased, so their equality is the one `equalAsciiNoCase` gives now. I also guard against an empty result from `envelopeAddress`: the key then falls back to the address itself, because otherwise two unrelated addresses could share an empty key and one would be dropped without any error.

For the book, a small helper, `fromBook`, converts each entry's name and address and keeps the first entry for each key. That makes the sort unnecessary, since its only purpose was to put equal addresses side by side for `std::unique`. It also settles which entry wins when two differ only in spelling: `std::sort` makes no promise about the order of equal elements, whereas the helper follows the order of `lookup`. The ambiguity test on `found.size()` and its message stay as they are, and `lookup` still receives `r.name` in the records' charset.

In the main loop, a set of keys named `kept` replaces the scan over `out.recipients`. Scanning would still work, but it would have to compute the key of every earlier recipient again for each descriptor, which now may include a domain conversion. The first descriptor for a mailbox still decides the class, and input order is unchanged. With the sort, `std::unique` and `std::any_of` gone, nothing here needs `<algorithm>`, so `<unordered_set>` and `<utility>` take its place.

The address field is converted once into `addressText`, and that string serves the emptiness check, the parse and the error detail. The detail therefore reads exactly as before, including any blanks around the address. A display name inside the field, as in "Jörg <joerg@example.com>", also comes out in UTF-8 now. I leave the entry identifier alone, because descriptors define it as opaque bytes and not as text in the records' charset, so converting it could encode it twice. Sending a message resolves its whole recipient list here, and another caller resolves a single descriptor; the signature stays the same for both.

Tests should cover an accented domain arriving through the name, the address field and the book, each expecting identical UTF-8 bytes. They should also pin both examples above, with a check that the To class survives in the first one. Two book entries for one name at genuinely different mailboxes must still give `MapiAmbiguousRecipient`, and "Ann@Example.com" followed by "ann@example.com" must still give one recipient with the first spelling. What I still have to check is that `envelopeAddress` folds the case of accented letters in a domain, which it probably does as part of the IDNA conversion.

@@ -3,11 +3,14 @@
  * parsed as an address, its address field, an "SMTP:" entry identifier, and then an address-book
  * lookup by name. The first descriptor that cannot be resolved stops the whole call: the result
  * code and detail are set and no recipients are returned. Resolved addresses keep input order, and
- * a later descriptor whose address matches an earlier one, ignoring ASCII case, is dropped.
+ * a later descriptor for the same mailbox as an earlier one is dropped; neither ASCII case nor
+ * writing the domain in internationalised or in ASCII (IDNA) form makes a different mailbox. Names,
+ * address fields and address-book entries are converted from Windows-1252 to UTF-8.
  */
 #include "runtime/mail/recipients.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "runtime/text/charset.h"
 
@@ -22,12 +25,28 @@
   return std::nullopt;
 }
 
-// ASCII-only lower-casing, so the sort key agrees with the equalAsciiNoCase test used to drop
-// duplicates; bytes outside A to Z are kept as they are.
-std::string lowered(std::string s) {
-  for (char& c : s)
+// The form in which addresses are compared, the same for every spelling of a mailbox: the domain in
+// ASCII (IDNA) form, then the letters A to Z in lower case. An address that is ASCII already is
+// only lower-cased.
+std::string mailboxKey(const std::string& address) {
+  std::string key = text::isAscii(address) ? address : envelopeAddress(address);
+  // Without an envelope form the address stands for itself, so unrelated ones never share a key.
+  if (key.empty()) key = address;
+  for (char& c : key)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
+  return key;
+}
+
+// The address-book entries for a name (in Windows-1252, as the book is), converted to UTF-8. Of
+// several entries for one mailbox only the first is given.
+std::vector<MailAddress> fromBook(const AddressBook& book, const std::string& name) {
+  std::vector<MailAddress> found;
+  std::unordered_set<std::string> keys;
+  for (const AddressEntry& entry : book.lookup(name)) {
+    MailAddress address{text::toUtf8(entry.name), text::toUtf8(entry.address)};
+    if (keys.insert(mailboxKey(address.address)).second) found.push_back(std::move(address));
+  }
+  return found;
 }
 
 }  // namespace
@@ -42,37 +61,29 @@
     out.recipients.clear();
     return out;
   };
+  std::unordered_set<std::string> kept;  // mailboxKey of each address in out.recipients
   for (const MapiRecipDesc& r : recips) {
     if (r.recipClass < kMapiTo || r.recipClass > kMapiBcc)
       return fail(MapiBadRecipType,
                   "recipient class " + std::to_string(r.recipClass) + " is not To, CC or BCC");
     const std::string name = text::toUtf8(trimmed(r.name));
+    const std::string addressText = text::toUtf8(r.address);
     std::optional<MailAddress> address = parseAddress(name);
     // The address field is used only when the name is not itself an address; if that field is
     // present but does not parse, the call fails instead of falling back to the book.
-    if (!address && !trimmed(r.address).empty()) {
-      address = parseAddress(r.address);
+    if (!address && !trimmed(addressText).empty()) {
+      address = parseAddress(addressText);
       if (!address)
-        return fail(MapiUnknownRecipient,
-                    "\"" + text::toUtf8(r.address) + "\" is not a mail address");
+        return fail(MapiUnknownRecipient, "\"" + addressText + "\" is not a mail address");
       // The descriptor's name becomes the display name when the parsed address carries none.
       if (address->name.empty()) address->name = name;
     }
     if (!address) address = fromEntryId(r.entryId);
     if (!address && !name.empty()) {
-      std::vector<AddressEntry> found = book.lookup(r.name);
-      std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return lowered(a.address) < lowered(b.address);
-      });
-      found.erase(std::unique(found.begin(), found.end(),
-                              [](const auto& a, const auto& b) {
-                                return equalAsciiNoCase(a.address, b.address);
-                              }),
-                  found.end());
+      std::vector<MailAddress> found = fromBook(book, r.name);
       if (found.size() > 1)
         return fail(MapiAmbiguousRecipient, "\"" + name + "\" names several address-book entries");
-      if (found.size() == 1)
-        address = MailAddress{text::toUtf8(found.front().name), found.front().address};
+      if (found.size() == 1) address = std::move(found.front());
     }
     if (!address)
       return fail(MapiUnknownRecipient,
@@ -80,13 +91,10 @@
                                : "\"" + name + "\" is neither an address nor in the address book");
     // A name equal to the address is dropped, so the recipient is not written as "a <a>".
     if (address->name == address->address) address->name.clear();
-    // Linear scan over what is kept so far: if an address appears as To and later as Bcc, only the
-    // To entry stays.
-    const bool known =
-        std::any_of(out.recipients.begin(), out.recipients.end(), [&](const ResolvedRecipient& x) {
-          return equalAsciiNoCase(x.address.address, address->address);
-        });
-    if (!known) out.recipients.push_back({r.recipClass, std::move(*address)});
+    // The first descriptor for a mailbox wins: if one appears as To and later as Bcc, only the To
+    // entry stays.
+    if (kept.insert(mailboxKey(address->address)).second)
+      out.recipients.push_back({r.recipClass, std::move(*address)});
   }
   return out;
 }
